With `laurent` on, `fast_monic_division` can lose the terms of a long dividend below x^0, so n = q m + r fails without any error. It should return the full remainder for operands with negative exponents, as `fast_mod_and_div` already does.

The loop over pieces of the dividend lowers `at` by `m->exp` and runs only while `at >= 0`. Each round takes what `cut_high(below, at)` returns, so the last piece starts at x^0, and any term with a negative exponent stays in `*below` and never reaches `*rest`. `fast_mod_and_div` avoids this by testing `laurent` and `goes_below_zero` first and handing such pairs to `school_poly_divide`. `fast_monic_division` has no such test: it looks at the leading coefficient and, when that is 1, passes a copy of n straight to `divide_any`. That function probably chooses the loop when the degree of n is several times that of m.

Take residues modulo 7 with n = x^10 + x^-1 and m = x^2 + 1. In the loop, `at` goes 8, 6, 4, 2, 0, and x^-1 is left behind. The quotient x^8 - x^6 + x^4 - x^2 + 1 is right, but the remainder comes out as 6 instead of 6 + x^-1. With the check in place, the pair goes to the school method, which should give the same quotient and the full remainder.

I could let the last piece take everything left in `*below`, but then the halving steps and the exponent shifts would have to be correct for negative exponents too, and `fast_mod_and_div` deliberately avoids relying on that. I prefer to put its existing test and the school call into one helper that both routines use, so the rule stands in one place. The helper spares n and m, because `school_poly_divide` does. In `fast_monic_division` it runs before the leading coefficient is examined. No scaling is needed, since the school method accepts any leading number over a field, and this routine works only over a prime modulus or a table field. A comment at the loop records what it assumes.

When `laurent` is 0, the helper returns before walking either list, so ordinary divisions take the same route as today. A test should switch `laurent` on and check the example above, the same n with a divisor whose leading coefficient is not 1, and a divisor that itself has a negative exponent. Each case should confirm n = q m + r and that the degree of r is below that of m. Whether the callers in `poly/div.cpp` and `poly/div_words.cpp` already keep such operands away still has to be checked, but the routine should not depend on it.

@@ -204,6 +204,7 @@
     polynode **end = quotient;
     *below = n;
     std::int32_t at = (n->exp / m->exp - 1) * m->exp;  // the first piece has up to twice the length
+    // The last piece begins at x^0: terms with negative exponents would be lost, so none may come here.
     for (; at >= 0; at -= m->exp) {
         raise(rest, m->exp);
         add_to(rest, *below ? cut_high(below, at) : nullptr, d);
@@ -250,13 +251,19 @@
     return p->exp < 0;
 }
 
+// Where n or m has a negative exponent: *q, *r = n / m by the school method, and true. Else false, and
+// nothing is done. n, m restored.
+static bool divided_below_zero(polynode *n, polynode *m, polynode **q, polynode **r, const pt *var)
+{
+    if (!laurent || (!goes_below_zero(n) && !goes_below_zero(m))) return false;
+    school_poly_divide(n, m, q, r, var);
+    return true;
+}
+
 void fast_mod_and_div(polynode *n, polynode *m, polynode **r, polynode **q, const pt *var, int flag)
 {
     const division d = {var, flag != 0};
-    if (laurent && (goes_below_zero(n) || goes_below_zero(m))) {
-        school_poly_divide(n, m, q, r, var);
-        return;
-    }
+    if (divided_below_zero(n, m, q, r, var)) return;
     divide_any(copy_poly(n), m, q, r, &d);
 }
 
@@ -275,6 +282,7 @@
 [[gnu::noinline]] void fast_monic_division(polynode *n, polynode *m, polynode **q, polynode **r)
 {
     const division d = {nilpol, true};
+    if (divided_below_zero(n, m, q, r, nilpol)) return;  // over a field any leading number will do
     number *const lead = leading_coef(m);
     if (num_isone(lead)) {
         divide_any(copy_poly(n), m, q, r, &d);
